GetBusy stays false while a key material is generating its key, so a second Generate call made during that run is not turned away as the interface promises. The material should report itself busy for exactly as long as generation runs, including when generation fails, so that one run cannot start inside another.

TPublicKeyMaterial::Generate tests FBusy and calls InternalGenerate when it is false, but it does not set FBusy before that call. The member starts as false in the header, so the test lets the call through even while a generation is in progress. The header promises that Generate runs InternalGenerate unless a generation is already running, and GetBusy exposes the same state, so both are wrong during a run.

The flag belongs in Generate and not in InternalGenerate. InternalGenerate is virtual and specific to an algorithm, so setting the flag there would leave every override to repeat it. Generate is also where the flag is tested. InternalGenerate can throw, for example when the provider refuses the key size, and a plain assignment after the call would then be skipped and leave the material busy for good. A catch block that clears the flag and rethrows would work, but a small scope guard handles the normal return and the exception in one place, and the exception still reaches the caller unchanged.

Suppose Generate(2048) is running and code reached from InternalGenerate calls Generate(1024) on the same material. Today the inner call finds FBusy false and starts a second generation, and GetBusy returns false throughout. With the guard, the inner call returns at once without an error, GetBusy returns true until the outer call ends, and then it returns false. If Generate(2048) throws, FBusy is false again afterwards, so a later Generate(1024) runs normally. The rejected inner call must return before a guard is created, otherwise its destructor would clear the flag of the outer run.

FBusy is a plain bool, so this covers re-entry and does not make a material safe to share between threads. SetRawPublicKey probably consults the flag too and would then ignore a change made in mid-generation, which still has to be checked. A test should use a material whose InternalGenerate records GetBusy and calls Generate again, and a second one whose InternalGenerate throws.

@@ -26,6 +26,22 @@
 static_assert(HASH_ALGORITHM_SHA512 == ALGORITHM_SHA512);
 static_assert(HASH_ALGORITHM_RIPEMD160 == ALGORITHM_RIPEMD160);
 static_assert(HASH_ALGORITHM_NONE == ALGORITHM_NONE);
+
+namespace {
+
+// Holds a busy flag at true for its own lifetime, so that a failure clears the flag as well.
+class TBusyGuard {
+public:
+    explicit TBusyGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TBusyGuard() { FFlag = false; }
+    TBusyGuard(const TBusyGuard&) = delete;
+    TBusyGuard& operator=(const TBusyGuard&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 // ---- TKeyMaterial ----
 
@@ -97,8 +113,11 @@
 }
 
 void TPublicKeyMaterial::Generate(std::int32_t Bits) {
-    if (!FBusy)
-        InternalGenerate(Bits);
+    // A nested call leaves before it makes a guard, so the flag stays with the outer run.
+    if (FBusy)
+        return;
+    const TBusyGuard busy(FBusy);
+    InternalGenerate(Bits);
 }
 
 // ---- TRSAKeyMaterial ----
